The font dialog lets the user pick a font and a text colour, but it never shows the two together. The colour appears as a small square in the list, while the font chooser's own sample stays in the default text colour. Someone choosing a thin face in a pale colour finds out how it reads only after pressing OK. Please show a sample beside the colour list in the currently chosen font and colour, following changes to either. Light colours such as white must stay readable, and a large font must not make the dialog grow.

The constructor puts two independent choosers into one dialog. The font chooser knows nothing about the colour, and the colour list knows nothing about the font. The only hint of the colour is the 14 by 14 icon that Swatch builds for each entry, and the sample inside Qt's own font dialog is drawn in the default text colour. The row holding the colour list ends in addStretch(1), so there is empty space next to the list that can hold a sample without taking another row.

I could instead find the line edit inside QFontDialog and change its palette. That depends on the internal widget structure of Qt's dialog, which is not public API and can change between releases. It also leaves the background question open, because white text on that field's usual light background would vanish. A QLabel owned by this dialog needs only public signals and setters, so I prefer that, even though two samples are then on screen. The tool tip says what distinguishes this one.

The sample should show what OK would return, not merely what the chooser holds at that moment. Heights are stored in pixels at 96 per inch, whereas a font dialog works in points, so the chooser's font and the stored font can differ in size on some screens. I therefore take the setting from Chosen and turn it into a font with ToFont, which is also the conversion used when the dialog is opened. One small lambda does this. It runs on currentFontChanged, on currentIndexChanged and once directly, because the initial font and colour are already set before the connections exist.

The background needs a rule, since no single background suits every colour. I use white by default, because dark and medium text is the ordinary case, and black when qGray of the colour is above 160. On white, the grey value of the text is then at least 95 away from the background, and on black it is at least 161 away. A threshold of 128 would balance the two sides better, but it would put more medium tones on black, which looks odd for colours that read well on white.

Take a stored colour of white, 255 in each channel. Today its swatch is a white square with an outline, and nothing shows the font in white. With the sample, qGray gives 255, so the text is white on black. Take red 17, green 128 and blue 64 as a second case. Today only the swatch of the selected entry shows that colour. The sample computes a grey value of 79 and draws the text in that green on white.

Size is the other risk. A QLabel's size hint grows with its font, so a 72-point choice would push the layout outwards while the user scrolls through sizes. I fix the height at 40 pixels, ignore the horizontal hint and set a minimum width of 160 pixels. A font too large for that box is clipped at its edges, which is acceptable because the sample mainly has to show face, style and colour. The row can become a little taller than the combo box alone, and that is a visible change in the layout.

The sample only reads the two choosers and writes nothing back to them, so the setting returned for given picks stays the same. Callers keep using the same functions, and the list of colours gets no new entry. The lambda reads both m_fonts and m_colours, so it has to be created after both exist, which is why it follows setCurrentIndex.

A test should find the label by its object name and check that its WindowText colour equals the stored colour on opening. It should then select another entry in ColourList and expect the new colour, and call setCurrentFont on FontChooser with another style and expect the sample to follow. Further checks should pin a black Window colour for white text, a white one for black text, and an unchanged label height after a very large font is chosen.

@@ -2,8 +2,9 @@
  * Builds a font-and-colour dialog from a stored FontSetting and turns the user's picks back into
  * one. The constructor embeds a non-native QFontDialog as a plain child widget and fills a colour
  * list from the editor palette, adding a "Custom" entry when the stored colour matches none of the
- * palette colours. ToFont converts the stored setting into the QFont the embedded chooser starts
- * with, and Chosen reads both widgets back over a copy of the constructor's setting. Choose ties
+ * palette colours. Beside the list, a sample shows the current picks in their font and colour.
+ * ToFont converts a setting into the QFont that the embedded chooser starts with and the sample
+ * uses, and Chosen reads both widgets back over a copy of the constructor's setting. Choose ties
  * these together: it runs the dialog modally and calls Chosen only when OK closes it.
  */
 #include "ui/CFontColourDlg.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +35,17 @@
     // an icon.
     QPainter(&swatch).drawRect(0, 0, 13, 13);
     return QIcon(swatch);
+}
+
+// Shows the sample's text in the font and colour. The background is white, or black when the
+// colour is light (a grey value above 160), so that white text stays readable too.
+void ShowSample(QLabel* sample, const QFont& font, const QColor& colour)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Window, qGray(colour.rgb()) > 160 ? Qt::black : Qt::white);
+    sample->setPalette(palette);
+    sample->setFont(font);
 }
 
 } // namespace
@@ -75,6 +88,27 @@
     }
     m_colours->setCurrentIndex(chosen);
 
+    // The font chooser's own sample ignores the colour, so this one shows both together. Its size
+    // does not depend on the font: a large font is clipped instead of stretching the dialog.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setAccessibleName(QStringLiteral("Sample"));
+    sample->setToolTip(QStringLiteral("The chosen font in the chosen colour"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(160);
+    sample->setFixedHeight(40);
+    // Goes through Chosen and ToFont so the sample shows the setting that OK would hand back.
+    const auto refresh = [this, sample] {
+        const FontSetting setting = Chosen();
+        ShowSample(sample, ToFont(setting), QColor(setting.Red, setting.Green, setting.Blue));
+    };
+    connect(m_fonts, &QFontDialog::currentFontChanged, sample, refresh);
+    connect(m_colours, &QComboBox::currentIndexChanged, sample, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -83,7 +117,7 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(m_colours);
-    colourRow->addStretch(1);
+    colourRow->addWidget(sample, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts, 1);
     layout->addLayout(colourRow);
